The stream tests prove less than they should about what a transfer leaves behind. When a copy fails, they check the thrown code and the number of writes, but not the write sizes or the bytes that arrived. A failure at the very first read, or on the empty write that closes a copy, is not tried. The exact transfers never look at the bytes moved, and a short exact write passes with any int code. Please make these tests pin the code, the write sizes and the data that got through, and cover copy sizes around the block boundary, so that a regression in partial transfers shows up.

The three failure scenarios in CopyFailuresReachTheCaller share one shape. Each builds a 40000-byte source, scripts one fault, wraps a try inside EXPECT_THROW to compare the code, and then checks sink.writes.size(). That establishes that the right int came out and that the copy stopped after one or two writes. It says nothing about how large those writes were or which bytes the sink kept, although ScriptedSink records both in writes and data.

The first thing I want is therefore the outcome of a failing copy in full: the code, the exact list of write sizes, and the prefix of the source that arrived. The sink already holds this information, so the scripted streams do not have to change. What is missing is only the comparison.

Take the short first write as an example. The source has 40000 bytes, the sink is asked to take 16384, and it keeps 16383. The present checks see kWriteFault and a write count of 1. A copy that passed a wrong offset of its buffer, or a first block of another size, would still satisfy both. Under the new checks the write list must be exactly one entry of 16384, and sink.data must equal the first 16383 bytes of the source.

The positions of the faults are also narrow. The present scenarios are the second write throwing, the first write coming up short, and the third read throwing. I want the ends of the transfer as well. If the first read throws, nothing may be written. If the first write throws, one write is recorded and no data arrives. If the last write is short, the 7232-byte tail loses one byte and 39999 bytes are left in the sink.

The closing empty write deserves its own case. A 16384-byte source gives writes of 16384 and then 0, because a whole block does not tell the copy that the data has ended. If the sink throws on that zero-length write, the failure has to reach the caller like any other. With throwAtWrite at 1, the expected result is kDiskFull, writes of 16384 and 0, and all 16384 bytes already in the sink.

With seven scenarios, repeating the nested try, catch and rethrow would bury the values that matter. A table fits better, and the two tests above this one already loop over a local cases array. Each row names the scenario, gives the source size and the three script indices, and states the expected code, writes and number of bytes that arrived. The three existing scenarios stay as rows, and each write count they check now follows from a full list of sizes.

To compare codes inside a loop I need a small function that runs an action and answers the int it throws. It answers kCleanedUp when the action returns normally. That value is safe as the "nothing thrown" answer here, because the scripted streams fail only with kReadFault or kDiskFull, and the expected codes are all non-zero. It catches int alone, so an exception of any other type still fails the test. I store its answer in a local before the assertion, because some versions of the test library expand EXPECT_EQ arguments in an unevaluated context, where a lambda may not be allowed.

The successful copy has a gap at the block boundary. The sizes 40000, 16384, 0 and 100 leave out the neighbours of a whole block. A source of 16383 bytes must give one write of 16383, since a read that falls short means the end. A source of 16385 bytes must give 16384 and then 1, and a source of 32768 bytes must give two whole blocks and then 0. I also compare source.reads with the number of writes, because each read is passed on as one write and a short read ends the copy.

Besides checking for leaks and that the write list is not empty, the memory-shortage test looks only at sink.writes.front() and the total data. A copy that began with the halved block and then wrote in other sizes would pass it. The header promises one buffer for the whole copy, so the complete list is predictable: 20000 / block whole blocks followed by one write of 20000 % block. For one failed allocation that means 8192, 8192 and 3616.

The same arithmetic shows that the comment on the reserved capacity is wrong. It speaks of 40 writes plus a final write of 0 for blocks of 512. But 39 blocks of 512 make 19968 bytes, and the remaining 32 bytes are a short block, which ends the copy without an empty write. The capacity of 64 is still ample, so only the comment has to be put right.

That test also stops at five failed allocations, exactly where the block reaches 512. The header says that a 512-byte buffer on the stack is the floor. A row with 100 failures checks that the copy settles there even when every allocation is refused, and the expected block is again 512. This holds whether or not the copy also tries the heap for 512 bytes before it uses the stack.

In ExactTransfersThrowTheCallersCode, the successful read of 4 bytes is never compared with the source. After it, buffer must hold bytes 0 to 3. The following read of 16 finds only 10 bytes and throws 1234. I also want to see that those 10 bytes, indices 4 to 13, reached the buffer and that source.at stands at 14. A read on which the source itself throws should then answer kReadFault and not 1234, matching what the write side already checks with kDiskFull. I take the index for that fault from source.reads, so the test does not depend on how many reads came before.

The write side has the loosest check of all. EXPECT_THROW with int accepts any code, so a writeExactly that threw -6009 instead of the caller's 77 would pass today. Comparing the code with 77 closes that. At the end the sink has seen three writes of 4 bytes. The first was taken whole, the second lost its last byte and the third threw before storing anything. So the data must be the 4 buffer bytes followed by the first 3 of them again.

One thing I leave alone is whether a copy frees its heap buffer when a read or write throws. The header does not spell that out, so a check on it would rest on an assumption about the implementation. Everything I do assert follows from the header's contract, the scripts of the two streams, or the write sequences that the tests already establish. The new cases should therefore pass with the library as it is, and no production code has to change.

@@ -17,6 +17,23 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// The part of `bytes` from index `from` up to, but not including, index `to`.
+std::vector<std::uint8_t> bytesBetween(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                       std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// The code `action` throws, or kCleanedUp when it returns: no script here throws kCleanedUp.
+template <class Action>
+int codeThrownBy(Action action) {
+    try {
+        action();
+    } catch (int code) {
+        return code;
+    }
+    return kCleanedUp;
 }
 
 // Reads from `data`; throws `readThrows` at the given read call.
@@ -71,6 +88,9 @@
     } cases[] = {
         {40000, {16384, 16384, 7232}},
         {16384, {16384, 0}},
+        {16383, {16383}},
+        {16385, {16384, 1}},
+        {32768, {16384, 16384, 0}},
         {0, {0}},
         {100, {100}},
     };
@@ -82,6 +102,8 @@
         // copyFrom answers the sink it wrote to.
         EXPECT_EQ(sink.copyFrom(source), &sink);
         EXPECT_EQ(sink.writes, c.writes) << c.size;
+        // One write for each read, and no further read after a short one.
+        EXPECT_EQ(source.reads, static_cast<int>(c.writes.size())) << c.size;
         EXPECT_EQ(sink.data, source.data) << c.size;
     }
 }
@@ -90,13 +112,14 @@
     const struct {
         long failures;
         int block;
-    } cases[] = {{1, 8192}, {2, 4096}, {3, 2048}, {4, 1024}, {5, 512}};
-    // Each failed allocation halves the first block from 16384, so 3 failures leave 2048.
+    } cases[] = {{1, 8192}, {2, 4096}, {3, 2048}, {4, 1024}, {5, 512}, {100, 512}};
+    // Each failed allocation halves the block from 16384, so 3 failures leave 2048. 512 is the
+    // smallest block, so 100 failures leave the same as 5.
     for (const auto& c : cases) {
         ScriptedSource source(pattern(20000));
         ScriptedSink sink;
         // Reserved up front so the sink's own vectors do not allocate inside the scope. 20000
-        // bytes in blocks of 512 make 40 writes plus the final write of 0, well under 64.
+        // bytes in blocks of 512 make 39 whole writes and one of 32, well under 64.
         sink.data.reserve(20000);
         sink.writes.reserve(64);
         testkit::AllocationScope scope;
@@ -108,50 +131,45 @@
         EXPECT_EQ(scope.leaked(), 0);
         ASSERT_FALSE(sink.writes.empty());
         EXPECT_EQ(sink.writes.front(), c.block) << c.failures << " failed allocations";
+        // The block keeps its size for the whole copy; only the last write is the remainder.
+        std::vector<int> blocks(static_cast<std::size_t>(20000 / c.block), c.block);
+        blocks.push_back(20000 % c.block);
+        EXPECT_EQ(sink.writes, blocks) << c.failures << " failed allocations";
         EXPECT_EQ(sink.data, source.data);
     }
 }
 
 TEST(Stream, CopyFailuresReachTheCaller) {
-    {
-        ScriptedSource source(pattern(40000));
+    // The call indices are 0-based and -1 scripts nothing. A throwing write is recorded but keeps
+    // no bytes; a short one keeps all but its last byte. `arrived` is what the sink holds after.
+    const struct {
+        const char* what;
+        std::size_t size;
+        int throwAtRead;
+        int throwAtWrite;
+        int shortAtWrite;
+        int code;
+        std::vector<int> writes;
+        std::size_t arrived;
+    } cases[] = {
+        {"first read throws", 40000, 0, -1, -1, kReadFault, {}, 0},
+        {"third read throws", 40000, 2, -1, -1, kReadFault, {16384, 16384}, 32768},
+        {"first write throws", 40000, -1, 0, -1, kDiskFull, {16384}, 0},
+        {"second write throws", 40000, -1, 1, -1, kDiskFull, {16384, 16384}, 16384},
+        {"closing empty write throws", 16384, -1, 1, -1, kDiskFull, {16384, 0}, 16384},
+        {"first write is short", 40000, -1, -1, 0, kWriteFault, {16384}, 16383},
+        {"last write is short", 40000, -1, -1, 2, kWriteFault, {16384, 16384, 7232}, 39999},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source(pattern(c.size));
+        source.throwAtRead = c.throwAtRead;
         ScriptedSink sink;
-        // The second write throws; the copy stops there, and both calls are recorded.
-        sink.throwAtWrite = 1;
-        EXPECT_THROW(
-            try { sink.copyFrom(source); } catch (int code) {
-                EXPECT_EQ(code, kDiskFull);
-                throw;
-            },
-            int);
-        EXPECT_EQ(sink.writes.size(), 2u) << "the copy stops at the failing write";
-    }
-    {
-        ScriptedSource source(pattern(40000));
-        ScriptedSink sink;
-        // The first write takes 16383 of its 16384 bytes, and the copy turns that short count into
-        // kWriteFault.
-        sink.shortAtWrite = 0;
-        EXPECT_THROW(
-            try { sink.copyFrom(source); } catch (int code) {
-                EXPECT_EQ(code, kWriteFault);
-                throw;
-            },
-            int);
-        EXPECT_EQ(sink.writes.size(), 1u);
-    }
-    {
-        ScriptedSource source(pattern(40000));
-        // The third read throws, after two blocks were already written.
-        source.throwAtRead = 2;
-        ScriptedSink sink;
-        EXPECT_THROW(
-            try { sink.copyFrom(source); } catch (int code) {
-                EXPECT_EQ(code, kReadFault);
-                throw;
-            },
-            int);
-        EXPECT_EQ(sink.writes.size(), 2u);
+        sink.throwAtWrite = c.throwAtWrite;
+        sink.shortAtWrite = c.shortAtWrite;
+        const int code = codeThrownBy([&] { sink.copyFrom(source); });
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(sink.writes, c.writes) << c.what;
+        EXPECT_EQ(sink.data, bytesBetween(source.data, 0, c.arrived)) << c.what;
     }
 }
 
@@ -160,19 +178,28 @@
     std::uint8_t buffer[16];
     // Leaves 10 of the 14 bytes, so the next read of 16 falls short.
     source.readExactly(4, buffer, 1234);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), bytesBetween(source.data, 0, 4));
     try {
         source.readExactly(16, buffer, 1234);  // 10 left: short by 6
         FAIL() << "no failure";
     } catch (int code) {
         EXPECT_EQ(code, 1234);
     }
+    // The short read still moved the 10 bytes that were left.
+    EXPECT_EQ(source.at, 14u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), bytesBetween(source.data, 4, 14));
+    // The source's own failure at its next read is not replaced with 1234.
+    source.throwAtRead = source.reads;
+    const int readCode = codeThrownBy([&] { source.readExactly(1, buffer, 1234); });
+    EXPECT_EQ(readCode, kReadFault);
 
     ScriptedSink sink;
     sink.writeExactly(4, buffer, 77);
     // Call 1 is the second write on this sink (the first writeExactly made call 0), so this
     // transfer comes up one byte short and throws.
     sink.shortAtWrite = 1;
-    EXPECT_THROW(sink.writeExactly(4, buffer, 77), int);
+    const int shortCode = codeThrownBy([&] { sink.writeExactly(4, buffer, 77); });
+    EXPECT_EQ(shortCode, 77);
     // Call 2 throws kDiskFull itself, and writeExactly passes it on instead of replacing it with
     // 77.
     sink.throwAtWrite = 2;
@@ -182,4 +209,10 @@
     } catch (int code) {
         EXPECT_EQ(code, kDiskFull) << "the stream's own failure passes unchanged";
     }
-}
+    // Three writes of 4 bytes: the first taken whole, the second without its last byte, the third
+    // not at all.
+    EXPECT_EQ(sink.writes, std::vector<int>(3, 4));
+    std::vector<std::uint8_t> taken(buffer, buffer + 4);
+    taken.insert(taken.end(), buffer, buffer + 3);
+    EXPECT_EQ(sink.data, taken);
+}
